The tools benchmark checks drawing against a target of well under 2 ms per mouse move, but for each stroke it reports only the average over the moves. A single long stall disappears in that average, so each stroke line should also show its slowest move.

Stroke passes all Moves moves to Seconds as one batch and returns t * 1000 / Moves, and main prints that single figure for each tool. An average says little about lag, because a user notices the one move that stalls, not the mean of thousands. With Moves at 4000, suppose 3999 moves take 0.05 ms each and one takes 40 ms. The total is 239.95 ms and the present line prints 0.0600 ms/move, which looks healthy although one event is twenty times over a 2 ms limit.

I keep the average and measure the maximum next to it. Inside the lambda I read std::chrono::steady_clock just before and just after d.MouseMove, and keep the largest difference in slowest. The computation of x and y stays outside that interval, so the maximum covers the move alone. For the example above, the new line still shows about 0.0600 ms/move and adds a slowest value of 40.0000 ms. Storing all 4000 durations for percentiles would say more, but the maximum answers the question about stalls without a buffer or a sort.

Stroke now has two results, and every caller only prints them. I therefore let Stroke take the label and print its own line, instead of returning a pair that five printf calls would have to unpack. The label column and the average keep their format and their place at the start of the line, and the slowest value follows them. The order of the strokes and the pen, spray and eraser settings between them do not change.

There are two limits to keep in mind. The average now includes two clock reads per move, which is probably negligible against a 2 ms target. The maximum also picks up any interruption by the operating system, so one high value calls for a second run before anyone blames the tool. Timings are not stable enough to assert exactly, so a check can only confirm that each of the five stroke lines carries both figures.

@@ -12,6 +12,8 @@
 
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -23,18 +25,23 @@
 constexpr int32_t Side = 4096;
 constexpr int Moves = 4000;
 
-// A press, Moves moves along a wavy path across the view, a release; returns ms per move.
-double Stroke(TfrmDesigner& doc, int32_t action) {
+// A press, Moves moves along a wavy path across the view, a release; prints the average ms per
+// move and the slowest single move, which the average would hide.
+void Stroke(TfrmDesigner& doc, int32_t action, const char* name) {
     TNewDesigner& d = doc.Designer();
     d.Actions().SetActiveAction(action);
     d.MouseDown(Qt::LeftButton, Qt::NoModifier, 20, 20);
+    double slowest = 0;
     const double t = Seconds(Moves, [&](int i) {
         const int32_t x = 20 + (i * 7) % 900;
         const int32_t y = 300 + int32_t(200 * std::sin(i * 0.05));
+        const auto start = std::chrono::steady_clock::now();
         d.MouseMove(Qt::NoModifier, x, y);
+        const auto end = std::chrono::steady_clock::now();
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(end - start).count());
     });
     d.MouseUp(Qt::LeftButton, Qt::NoModifier, 500, 300);
-    return t * 1000 / Moves;
+    std::printf("%-34s %8.4f ms/move, slowest %8.4f ms\n", name, t * 1000 / Moves, slowest);
 }
 
 } // namespace
@@ -58,14 +65,14 @@
 
     std::printf("view %d x %d, image %d x %d\n", doc.Designer().width(), doc.Designer().height(),
                 Side, Side);
-    std::printf("%-34s %8.4f ms/move\n", "freehand pen, width 1", Stroke(doc, 7));
+    Stroke(doc, 7, "freehand pen, width 1");
     state.ToolCanvas->Pen().SetWidth(9);
-    std::printf("%-34s %8.4f ms/move\n", "freehand pen, width 9", Stroke(doc, 7));
-    std::printf("%-34s %8.4f ms/move\n", "spray, size 2", Stroke(doc, 8));
+    Stroke(doc, 7, "freehand pen, width 9");
+    Stroke(doc, 8, "spray, size 2");
     state.SpraySize = 40;
-    std::printf("%-34s %8.4f ms/move\n", "spray, size 40", Stroke(doc, 8));
+    Stroke(doc, 8, "spray, size 40");
     state.EraserSize = 40;
-    std::printf("%-34s %8.4f ms/move\n", "eraser, size 40", Stroke(doc, 11));
+    Stroke(doc, 11, "eraser, size 40");
 
     const int repeats = 10;
     const double warp = Seconds(repeats, [&](int i) {
